When one of the programs behind the Python transform figures fails, the table loses all three rows to "no figure: a run failed". A failure with attributes time,error wipes out the plain call's time and memory. A failure of the command discards memory figures that never depended on it. The verdict also does not say which program failed or how it ended.

Each row should lose its figure only when a program it depends on fails, and its verdict should name that program and its exit status, or say that it could not be measured. Figures and targets stay the same when every run succeeds.

The benchmark runs four programs in turn: the command writing PLY, a Python process that only imports qkworld, a Python process that calls qkworld.transform, and the same call with attributes='time,error'. From these it fills three rows: the time of the call against the command, the memory per point, and the memory per point with the two attributes. The rows do not all need the same programs, but the present code treats the four as one unit.

The cause is in fastest. As soon as one measurement comes back with ok false or a nonzero status, it returns an empty vector. That discards the best values already gathered for the other programs and also ends the remaining rounds. pythonRows then sees m.empty(), gives every row the same verdict, and returns.

Two things are lost there. The first is data that is perfectly good: the memory rows subtract the import-only peak from the peak of a transform run, so the command has no part in them, and the plain call has nothing to do with the attributes argument. The second is the reason for the failure. measure hands back a Measured whose status is the exit status, and fastest has just tested it, yet the table only says that a run failed. Whoever reads it has to start four programs by hand to find the culprit.

What each row needs can be read from its arithmetic. The time row needs the command, the import-only program and the plain call. The plain memory row needs the import-only program and the plain call. The attributes row needs the import-only program and the call with attributes. I want that dependency written down where the row is computed, so that a row goes without a figure exactly when one of its own inputs is missing.

The smallest step would be to keep the vector of Measured and mark a failed entry with ok false. That does not work well, because inside the loop ok false already means that no run has been recorded yet, and the row would still lack a readable name for the program. Parallel vectors of names and failure texts would work, but they would have to stay aligned by index, as m[0] to m[3] are today. I prefer a small struct, Program, that holds the name, the arguments, the best run and the failure text. The programs then become named locals, and the row code says floor, imported, ours and withAttributes instead of an index.

With that in place, the measuring function takes pointers to the programs and fills them in. It keeps the turn-taking over rounds, which matters because it is what lets the programs see the same machine. A program that has failed once is skipped in later rounds, and the others go on. One failure is enough to disqualify a program even if earlier rounds succeeded, which is as strict as the present code: a program that fails now and then should not contribute its lucky runs.

This does change how a failing run of the benchmark behaves. Today the first failure ends the measuring at once; afterwards the remaining programs still get all their rounds, so a benchmark with one broken program takes longer than it does now. With runs at 5 or 1, I think that is a fair price for the figures it saves. Skipping the failed program at least avoids repeating a failure whose outcome is already settled.

A second helper, noFigure, takes the programs a row needs and returns the verdict for the first one that failed, or an empty string when all of them succeeded. The order of the arguments matters a little. If numpy or the module cannot be imported, the import-only program fails and both transform programs most likely fail too. I therefore put imported ahead of the transform program in each row, so the verdict names the more basic failure. In the time row the command comes first, since it is the floor and does not depend on Python at all.

Take a run in which the attributes call exits with status 1 while the rest succeed, with best times of 2.50 s for the command, 0.20 s for the import and 3.00 s for the plain call. Under the present lines fastest returns an empty vector, and all three rows read "no figure: a run failed". Under the new lines the call is 3.00 less 0.20, so the time row shows 2.80 s against 2.50 s, a ratio of 1.12 and "met". The plain memory row shows its bytes per point, and the attributes row reads "no figure: qkworld.transform with attributes exited with status 1".

Now let the command exit with status 2 and the Python programs succeed. Today that again costs all three rows. Afterwards the time row reads "no figure: the command exited with status 2", and its measured, floor and ratio columns keep the dash they start with. Both memory rows get figures. I could print the call's time without a ratio in that row, but the row is a comparison, and half of one next to a "no figure" verdict would read oddly.

A Measured with ok false is a different case from a nonzero status, because then the program either did not run or was not measured, and its status field says nothing useful. The verdict then reads that the program could not be measured, with no number. How measure reports a child killed by a signal still has to be checked; whichever of the two forms it uses, the row will carry the program's name.

The two memory rows share their arithmetic and differ only in the program and the target of 35 or 47 bytes. Since each now needs the same check before its figure, I fold the check, the figure, the verdict and the adding of the row into one lambda, addMemoryRow. The subtraction of the import-only peak and of the scan's file size stays, as does the 1.1 allowance on the target. The time row keeps its 1.30 limit, and the rows still reach the table in the same order: time, memory, attributes. When every run succeeds, the table is therefore computed by the same formulas as before.

A test should pin down the separation between rows. One program that always exits nonzero beside others that exit 0 should leave the others with a best run and an empty failure text, while its own failure carries its name and status. A program that succeeds in one round and fails in the next should also end as failed. For the rows, the useful cases are a failing command, which must leave both memory rows with figures, and a failing import, which must leave none of the three with one. All of these helpers are local to this source, so such a check would probably be done by pointing the benchmark at a command that fails.

@@ -1,12 +1,13 @@
 // qkworld.transform from Python against the command writing PLY on one thread, on the
 // 10-million-point scan: the time of the call and of the whole command, and the memory
-// the arrays take per point.
+// the arrays take per point. A row goes without a figure only for what it needs itself.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,39 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The fastest of a few runs of each program, taken in turn so that both see the same
-// machine: the time a program needs, not the machine's hiccups.
-std::vector<Measured> fastest(const std::vector<std::vector<std::string>>& programs, int runs) {
-    std::vector<Measured> best(programs.size());
+// machine: the time a program needs, not the machine's hiccups. A program that fails is
+// not run again; the others go on.
+struct Program {
+    std::string name;  // as a verdict calls it
+    std::vector<std::string> args;
+    Measured best{};
+    std::string failure{};  // how a run failed; empty while none has
+};
+
+void measureFastest(std::initializer_list<Program*> programs, int runs) {
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const Measured m = measure(programs[k]);
-            if (!m.ok || m.status != 0) return {};
-            Measured& b = best[k];
+        for (Program* p : programs) {
+            if (!p->failure.empty()) continue;
+            const Measured m = measure(p->args);
+            if (!m.ok || m.status != 0) {
+                p->failure =
+                    p->name + (m.ok ? " exited with status " + std::to_string(m.status) : " could not be measured");
+                continue;
+            }
+            Measured& b = p->best;
             if (!b.ok || m.seconds < b.seconds) b.seconds = m.seconds;
             if (!b.ok || m.peakBytes < b.peakBytes) b.peakBytes = m.peakBytes;
             b.ok = true;
         }
     }
-    return best;
+}
+
+// The verdict of a row when a program it needs has failed; empty when none has.
+std::string noFigure(std::initializer_list<const Program*> needed) {
+    for (const Program* p : needed) {
+        if (!p->failure.empty()) return "no figure: " + p->failure;
+    }
+    return {};
 }
 
 std::string text(const char* format, double value) {
@@ -61,45 +81,44 @@
     writeMotionConfig(config, options().elements);
     const int runs = options().rounds >= 5 ? 5 : 1;
     // One thread, as the module reads the scan.
-    const std::vector<Measured> m = fastest(
-        {{cli, "transform", scan, "-o", out, "--no-log", "--quiet", "--force", "--threads", "1"},
-         {kPython, "-c", "import qkworld"},
-         {kPython, "-c", "import sys, qkworld; qkworld.transform(sys.argv[1], log=False)", scan},
-         {kPython, "-c", "import sys, qkworld; qkworld.transform(sys.argv[1], log=False, attributes='time,error')",
-          scan}},
-        runs);
+    Program floor{"the command",
+                  {cli, "transform", scan, "-o", out, "--no-log", "--quiet", "--force", "--threads", "1"}};
+    Program imported{"import qkworld", {kPython, "-c", "import qkworld"}};
+    Program ours{"qkworld.transform",
+                 {kPython, "-c", "import sys, qkworld; qkworld.transform(sys.argv[1], log=False)", scan}};
+    Program withAttributes{
+        "qkworld.transform with attributes",
+        {kPython, "-c", "import sys, qkworld; qkworld.transform(sys.argv[1], log=False, attributes='time,error')",
+         scan}};
+    measureFastest({&floor, &imported, &ours, &withAttributes}, runs);
     std::remove(out.c_str());
     std::remove(config.c_str());
-    if (m.empty()) {
-        time.verdict = memory.verdict = attributed.verdict = "no figure: a run failed";
-        addExtraRow(time);
-        addExtraRow(memory);
-        addExtraRow(attributed);
-        return;
-    }
-    const Measured& floor = m[0];
-    const Measured& imported = m[1];
-    const Measured& ours = m[2];
     // The call: the Python program less the same program that only imports the module
     // (the interpreter's start and numpy's import), against the whole command.
-    const double call = ours.seconds - imported.seconds;
-    const double ratio = call / floor.seconds;
-    time.measured = text("%.2f s", call);
-    time.floor = text("%.2f s", floor.seconds);
-    time.ratio = text("%.2f", ratio);
-    time.verdict = ratio <= 1.30 ? "met" : "MISSED";
+    time.verdict = noFigure({&floor, &imported, &ours});
+    if (time.verdict.empty()) {
+        const double call = ours.best.seconds - imported.best.seconds;
+        const double ratio = call / floor.best.seconds;
+        time.measured = text("%.2f s", call);
+        time.floor = text("%.2f s", floor.best.seconds);
+        time.ratio = text("%.2f", ratio);
+        time.verdict = ratio <= 1.30 ? "met" : "MISSED";
+    }
     addExtraRow(time);
     // Beyond the interpreter with the module imported and the scan the stand-in holds.
     const double points = static_cast<double>(options().lines) * static_cast<double>(options().pixels);
-    const auto perPoint = [&](const Measured& run) {
-        return (run.peakBytes - imported.peakBytes - static_cast<double>(fileSize(scan))) / points;
+    const auto addMemoryRow = [&](ExtraRow& row, const Program& run, double target) {
+        row.verdict = noFigure({&imported, &run});
+        if (row.verdict.empty()) {
+            const double perPoint =
+                (run.best.peakBytes - imported.best.peakBytes - static_cast<double>(fileSize(scan))) / points;
+            row.measured = text("%.1f B", perPoint);
+            row.verdict = perPoint <= target * 1.1 ? "met" : "MISSED";
+        }
+        addExtraRow(row);
     };
-    memory.measured = text("%.1f B", perPoint(ours));
-    memory.verdict = perPoint(ours) <= 35.0 * 1.1 ? "met" : "MISSED";
-    addExtraRow(memory);
-    attributed.measured = text("%.1f B", perPoint(m[3]));
-    attributed.verdict = perPoint(m[3]) <= 47.0 * 1.1 ? "met" : "MISSED";
-    addExtraRow(attributed);
+    addMemoryRow(memory, ours, 35.0);
+    addMemoryRow(attributed, withAttributes, 47.0);
 }
 
 void pythonTransform(benchmark::State& state) {
